The soak run reports resident memory at two points, after warm-up and at the end, and fails when the difference reaches 1024 kB. When it fails, nothing in the output says whether the memory climbed steadily or jumped once, or when. Please add an optional `--sample-every N` flag that reports resident memory every N frames from the end of warm-up, and also after the last frame. It should finish with how many intervals rose and where the largest rise was. Without the flag, the report and the verdict stay as they are; only the usage text mentions the new flag.

The run takes two readings that matter for its verdict. One is stored in `residentAfterWarmUp` when `f + 1 == warmUp`, and the other goes into `residentAtEnd` after the loop. The growth line and the exit status depend on growth staying under 1024 kB. This is enough to say that something went wrong, but it says nothing about the shape of the growth between the two readings.

The shape is the first thing I want to know after a failure. Take `--frames 2000`, which gives a `warmUp` of 200. Suppose memory starts at 200000 kB and gains a little throughout, ending at 201080 kB. Suppose a second run gains the same 1080 kB in one jump shortly after warm-up and then stays level. Today both runs print the same two readings, and both end with "1 MB or more: something piles up". The first looks like a leak, while the second looks more like a pool or cache that filled late, and the two call for quite different investigations.

With `--sample-every 500`, the same 2000 frames are sampled after 200, 700, 1200, 1700 and 2000 frames, which makes four intervals. If the steady run reads 200000, 200300, 200600, 200900 and 201080 kB, the summary says that memory rose in 4 of 4 intervals, with a largest rise of 300 kB in the interval ending after 700 frames. The run with a single jump reports 1 of 4 intervals and a largest rise of 1080 kB, also ending after 700 frames. The verdict is still the same for both, but the reader can now tell them apart.

The obvious way to do this is to collect the samples in a vector and print them at the end. I decide against it because the vector would live in the very process whose memory is being measured. With an N of 1 over a long run it would grow after warm-up and count towards the 1024 kB limit. Reserving the space in advance does not fully help, since reserved pages usually become resident only when they are written. So `MemoryTrail` prints each sample as it arrives and keeps only a handful of counters: the last reading, the number of samples, the number of rises, and the size and position of the largest rise.

I also consider fitting a line through the samples and printing a slope in kB per frame. A slope is a neat single number, but one big jump also produces a positive slope, so it blurs exactly the distinction I am after. Counting the intervals that rose and naming the largest rise keeps the two cases apart, and it needs no arithmetic beyond a subtraction per sample.

The first sample should be the warm-up reading itself, because that is the baseline of the growth figure. At `f + 1 == warmUp` I therefore pass `residentAfterWarmUp` to the trail instead of reading the status file a second time, so the first trail line and the warm-up line of the report cannot disagree. That line has no earlier sample to compare with, so it is printed without a change. Every later line carries a signed change, so a fall is as easy to see as a rise.

The interval rarely divides the remaining frames evenly. With the default 10000 frames, `warmUp` is 500, and an N of 1000 would put the last regular sample after 9500 frames, which would leave the last 500 out of the trail. I therefore also sample when `f + 1 == frames`. The last interval can then be shorter than N, which is harmless because each line states its frame count. The separate `residentAtEnd` reading after the loop stays as the basis of the verdict, so it can differ slightly from the last sample.

Very short runs need some care. With fewer than 10 frames, `warmUp` is 0 and the condition on it is never met inside the loop, so sampling simply starts at the first multiple of N. If only one sample is taken, there is no interval to describe, so the summary says that there are too few samples to compare instead of reporting zero rises. If no interval rose, the line about the largest rise is left out.

`sampleEvery` defaults to 0, and a value of 0 or less takes no samples. The check on `sampleEvery > 0` comes before the modulo, so the default never divides by zero. The flag is parsed in pairs like its neighbours, so giving it without a value still prints the usage and exits with 2. Sampling happens inside the timed loop, so a very small N lowers the reported frames per second a little; that is acceptable for a diagnostic that is off by default.

What I would check by hand is the sampling schedule: 2000 frames with an N of 500 should give the five frame counts above, with the first value equal to the warm-up line. A run without the flag should print no trail lines and no summary. Textures and meshes probably come and go on their own periods, so an N well above those periods should give the clearest picture.

@@ -2,7 +2,11 @@
 // and meshes created and released all along; the resident memory after
 // warm-up and at the end tells whether anything piles up.
 //
-//   soak [--frames N] [--move-every N] [--plugin PATH]
+//   soak [--frames N] [--move-every N] [--sample-every N] [--plugin PATH]
+//
+// --sample-every prints the resident memory every N frames from the end of
+// the warm-up on, to tell a steady climb from a single jump; 0, the default,
+// takes no samples.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,43 @@
     return -1;
 }
 
+// Follows the resident memory from sample to sample. Each sample is printed at once and only a few
+// counters are kept, so the samples never pile up in the memory they measure.
+class MemoryTrail {
+public:
+    void Add(long framesDone, long kilobytes) {
+        if (samples == 0) {
+            std::printf("  after %ld frames: %ld kB\n", framesDone, kilobytes);
+        } else {
+            const long change = kilobytes - last;
+            std::printf("  after %ld frames: %ld kB (%+ld)\n", framesDone, kilobytes, change);
+            if (change > 0) ++rises;
+            if (change > largestRise) {
+                largestRise = change;
+                largestRiseEnd = framesDone;
+            }
+        }
+        last = kilobytes;
+        ++samples;
+    }
+
+    // Rises in most intervals point to a leak, a single large one to something that filled once.
+    void PrintSummary() const {
+        if (samples < 2) {
+            std::printf("memory trail: too few samples to compare\n");
+            return;
+        }
+        std::printf("memory trail: rose in %ld of %ld intervals\n", rises, samples - 1);
+        if (rises > 0)
+            std::printf("largest rise: %ld kB in the interval ending after %ld frames\n",
+                        largestRise, largestRiseEnd);
+    }
+
+private:
+    long samples = 0, last = 0;
+    long rises = 0, largestRise = 0, largestRiseEnd = 0;
+};
+
 // 1024 pixels at four floats each give 4096 floats, with alpha always 1.
 ForeignImage Checker(Dice& dice) {
     std::vector<float> rgba;
@@ -41,15 +82,17 @@
 
 int main(int argc, char** argv) {
     std::string pluginPath = PLUGIN_PATH;
-    long frames = 10000, moveEvery = 10;
+    long frames = 10000, moveEvery = 10, sampleEvery = 0;
     // Flags come in pairs; an unknown flag or one without a value prints the usage and exits with
     // 2.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--frames") frames = std::stol(argv[i + 1]);
         else if (i + 1 < argc && arg == "--move-every") moveEvery = std::stol(argv[i + 1]);
+        else if (i + 1 < argc && arg == "--sample-every") sampleEvery = std::stol(argv[i + 1]);
         else if (i + 1 < argc && arg == "--plugin") pluginPath = argv[i + 1];
-        else return std::fprintf(stderr, "usage: soak [--frames N] [--move-every N] [--plugin PATH]\n"), 2;
+        else return std::fprintf(stderr, "usage: soak [--frames N] [--move-every N] "
+                                         "[--sample-every N] [--plugin PATH]\n"), 2;
     }
     // A tenth of the frames, at most 500: 10000 frames give 500, 2000 give 200.
     const long warmUp = std::min(frames / 10, 500L);
@@ -79,6 +122,7 @@
     rebuild();
 
     long photonPasses = 0, residentAfterWarmUp = 0;
+    MemoryTrail trail;
     float lastLight[3] = {0, 0, 0};
     const auto start = std::chrono::steady_clock::now();
     for (long f = 0; f < frames; ++f) {
@@ -110,6 +154,11 @@
         if (f % 50 == 0) CentrePixel(driver);
         // Sampled after frame warmUp - 1, so growth covers only the frames after warm-up.
         if (f + 1 == warmUp) residentAfterWarmUp = ResidentKilobytes();
+        // The trail starts from that same reading and always takes in the last frame, even when
+        // the final interval is shorter than the others.
+        if (sampleEvery > 0 && f + 1 >= warmUp &&
+            ((f + 1 - warmUp) % sampleEvery == 0 || f + 1 == frames))
+            trail.Add(f + 1, f + 1 == warmUp ? residentAfterWarmUp : ResidentKilobytes());
     }
     const long residentAtEnd = ResidentKilobytes();
     const double seconds =
@@ -121,6 +170,7 @@
     std::printf("photon passes (frames whose light differed from the last one): %ld\n", photonPasses);
     std::printf("resident memory after %ld warm-up frames: %ld kB\n", warmUp, residentAfterWarmUp);
     std::printf("resident memory at the end: %ld kB\n", residentAtEnd);
+    if (sampleEvery > 0) trail.PrintSummary();
     std::printf("growth: %ld kB: %s\n", growth,
                 growth < 1024 ? "under 1 MB, flat" : "1 MB or more: something piles up");
     // The exit status is 0 only when growth stays under 1024 kB.
